The assertion tests do not check a Ref that is reset while its object is still alive, nor that merely testing a missing Ref is allowed. Cover both, so that the guard keeps catching bad dereferences without turning the recommended check into a violation.

The file comment describes a table of violations and one plain test at the end, which follows a valid Ref. The table entry just before the index case destroys the object and then dereferences the Ref. A Ref also becomes empty through Reset(), which clears its stored id while the object stays alive. That route deserves its own entry, because a mistake in Reset() would let the dereference succeed quietly on a live object.

The other gap is the legal side. Object.h tells callers to test a Ref that may be missing before dereferencing it, and Get() returns nullptr once the object is destroyed or if the Ref was never set. The plain test only covers a Ref that is set. If the assertion moved from operator-> into Get(), the violations would still stop with the same message, and that plain test would still pass, yet every caller that asks first would abort.

I add the reset case to the table, because it is a violation with a known message and the table already pairs the two. The legal checks belong in a plain test instead: they expect no death, and they should also run in builds where assertions are off. With an object named "Cleared", the Ref holds a valid id until Reset(), then an id with index 0 and generation 0, so cleared->Name() must stop with "a missing Ref dereferenced".

In the plain test, two Refs name the object "Gone". After one of them is reset, it must read as false while the other still reads as true, which shows that Reset() affects only the Ref and not the object. Destroy() is queued until the end of the frame, so the test needs a Step before it expects the second Ref to be false and its Get() to be nullptr. The file comment speaks of a single plain test, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Breaks engine rules one at a time and checks that the process stops with the expected report. A
  * table pairs each violation with its message, and a parameterized test runs every entry as a
- * death test, or skips it when assertions are off. A plain test at the end checks that a valid Ref
- * is followed normally.
+ * death test, or skips it when assertions are off. Plain tests at the end check that a valid Ref
+ * is followed normally and that a missing one can be tested without a report.
  */
 #include <cctype>
 #include <functional>
@@ -49,6 +49,14 @@
          // Following the Ref is itself the violation; the object behind it is not used.
          GameObject& object = *gone;
          (void)object;
+     },
+     "a missing Ref dereferenced"},
+    {"a Ref reset while its object lives, followed",
+     [] {
+         World world;
+         Ref<GameObject> cleared = world.CreateObject("Cleared");
+         cleared.Reset();
+         (void)cleared->Name();
      },
      "a missing Ref dereferenced"},
     {"an object index outside the table",
@@ -109,4 +117,18 @@
     EXPECT_EQ(&*set, set.Get());
 }
 
+// Only following a missing Ref is a violation; asking whether it is set is legal in every build.
+TEST(AssertTest, AMissingRefIsTestedWithoutAReport) {
+    World world;
+    Ref<GameObject> gone = world.CreateObject("Gone");
+    Ref<GameObject> cleared = gone;
+    cleared.Reset();
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(gone);
+    world.Destroy(gone.Get());
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.Get(), nullptr);
+}
+
 }  // namespace
